The hand-worked relief and edge checks on 3 x 3 grey pictures each spell out for themselves how to reach the middle pixel: once through a local lambda, and three times with the picture size and a bare position in the result. Have this said in one place, so that a reader sees only the picture, the effect and the expected grey. Every expected value must stay as it is.

The hand-computed checks all do the same thing. They build a 3 x 3 grey picture, run one effect on it and look at the middle pixel, the only one with eight neighbours. NeighbourhoodFiltersByHand does this through the lambda `at`, but `at` captures `in`, so it cannot serve the second picture, `dip`. The effect 72 check on `dip` therefore writes out `AfterEffect(72, 3, 3, dip)[4]` in full. EdgeEnhanceWorksInPlace repeats the same form for effects 70 and 71. The width, the height and the index 4 belong together, yet nothing ties them to each other or says that 4 means the centre.

I want one function in the test file that takes the effect index and the rows of grey values and returns the centre pixel. Widening the lambda to take a picture would tidy the first test only, because the edge enhance test could not reach it. The function converts the rows with `Greys` itself, so the tests can hold plain rows of numbers. That makes the parameter a nested vector of bytes, a type that `rows` in the edge enhance test already spells out in full. A short alias, `GreyRows`, covers the parameter, the three small pictures and that 5 x 5 picture.

I don't put the helper among the shared effect test helpers. It is only useful for pictures of exactly 3 x 3, and these two tests are the ones that need it here. The 4 x 3 and 5 x 5 checks stay on `AfterEffect`, since they compare whole pictures, and narrowing them to one pixel would weaken them.

The values must not move. For the picture with rows 10 120 50, 20 100 60 and 30 120 70, effect 56 is expected to give 180 - 60 + 128 = 248 at the centre, today through `at(56)` and afterwards through `CentreAfter(56, in)`. For the picture of 60s with 90 in the middle, effect 70 is expected to give (900 - 480) / 2 = 210 in both forms. Each call still reaches `AfterEffect` with the same index, the same size and the same pixels. The one difference is that `Greys` runs once per check instead of once per picture, which costs nothing noticeable for nine pixels.

Two details need care. The result of `AfterEffect` is a temporary vector, so the function has to return the `Bgra` by value and not by reference. It also relies on being given three rows of three values, which its comment states and which all three pictures satisfy. No new case is needed, because the existing expectations pin the helper down: for the first picture, a wrong index such as 3 would read a pixel of the left column, which was loaded as 20, where the check for effect 73 expects 90. The comments with the arithmetic stay beside their checks, since they explain where the numbers come from.

@@ -50,14 +50,22 @@
               std::vector<Bgra>(9, Bgra{128, 128, 255, 255}));
 }
 
+// Rows of grey values, top row first, as Greys takes them.
+using GreyRows = std::vector<std::vector<uint8_t>>;
+
+// The middle pixel of a 3 x 3 grey picture after the effect: the only one
+// there with all eight neighbours.
+Bgra CentreAfter(int16_t index, const GreyRows& rows) {
+    return AfterEffect(index, 3, 3, Greys(rows))[4];
+}
+
 TEST(ReliefEffects, NeighbourhoodFiltersByHand) {
-    const auto in = Greys({{10, 120, 50}, {20, 100, 60}, {30, 120, 70}});
-    const auto at = [&](int16_t index) { return AfterEffect(index, 3, 3, in)[4]; };
-    EXPECT_EQ(at(56), Grey(248));  // (50 + 60 + 70) - (10 + 20 + 30) + 128
-    EXPECT_EQ(at(72), Grey(255));  // 800 - 480 + 255, clamped
-    EXPECT_EQ(at(73), Grey(90));   // 100 - 10
-    const auto dip = Greys({{120, 120, 120}, {120, 100, 120}, {120, 120, 120}});
-    EXPECT_EQ(AfterEffect(72, 3, 3, dip)[4], Grey(95));  // 800 - 960 + 255: darker than around
+    const GreyRows in = {{10, 120, 50}, {20, 100, 60}, {30, 120, 70}};
+    EXPECT_EQ(CentreAfter(56, in), Grey(248));  // (50 + 60 + 70) - (10 + 20 + 30) + 128
+    EXPECT_EQ(CentreAfter(72, in), Grey(255));  // 800 - 480 + 255, clamped
+    EXPECT_EQ(CentreAfter(73, in), Grey(90));   // 100 - 10
+    const GreyRows dip = {{120, 120, 120}, {120, 100, 120}, {120, 120, 120}};
+    EXPECT_EQ(CentreAfter(72, dip), Grey(95));  // 800 - 960 + 255: darker than around
 }
 
 TEST(ReliefEffects, EdgeEnhanceWorksInPlace) {
@@ -66,13 +74,13 @@
     EXPECT_EQ(AfterEffect(69, 4, 3, Greys({{0, 0, 0, 0}, {0, 100, 50, 0}, {0, 0, 0, 0}})),
               Greys({{0, 0, 0, 0}, {0, 255, 195, 0}, {0, 0, 0, 0}}));
     // A single white pixel stays white and its neighbours stay black.
-    std::vector<std::vector<uint8_t>> rows(5, std::vector<uint8_t>(5, 0));
+    GreyRows rows(5, std::vector<uint8_t>(5, 0));
     rows[2][2] = 255;
     EXPECT_EQ(AfterEffect(69, 5, 5, Greys(rows)), Greys(rows));
     // Modes 1 and 2 divide by 2 and 3: (10 x 90 - 8 x 60) \ 2, (11 x 90 - 480) \ 3.
-    const auto in = Greys({{60, 60, 60}, {60, 90, 60}, {60, 60, 60}});
-    EXPECT_EQ(AfterEffect(70, 3, 3, in)[4], Grey(210));
-    EXPECT_EQ(AfterEffect(71, 3, 3, in)[4], Grey(170));
+    const GreyRows in = {{60, 60, 60}, {60, 90, 60}, {60, 60, 60}};
+    EXPECT_EQ(CentreAfter(70, in), Grey(210));
+    EXPECT_EQ(CentreAfter(71, in), Grey(170));
 }
 
 TEST(ReliefEffects, ErodeFlipsBitsTwoAndEightAndTwiceRestores) {
